A sound file that starts with an ID3 tag is refused as "MP3 の音声" whatever sound follows the tag. Taggers also put ID3 tags in front of FLAC, Ogg and AAC (ADTS) streams, so users are told they picked an MP3 when they did not. The reason should name the sound behind the tag: "FLAC の音声", "Ogg の音声" or "AAC の音声". A tag with none of these three behind it should still read "MP3 の音声". Whether a chart line outweighs a tagged file must not change, and untagged files must get the same answer as today.

The ID3 test in `SoundSignature` checks the letters, a version of 2 to 4, a second version byte other than 0xFF, and four size bytes without their high bits. Once those agree, it returns `Named("MP3 の音声")`. It never looks at what stands behind the tag, so the name is a guess from the container and not a reading of the sound.

The guess is often right, because most ID3 tags sit in front of MP3 frames. The tag says nothing about the codec, though, and some tools write the same tag in front of FLAC, Ogg or raw AAC. The result of this function is the reason given for refusing a file, so a wrong name there misleads the user about the file they chose.

Take a file with the bytes `ID3`, version 3, a zero revision, zero flags and the size bytes 00 00 02 00. The size is 2 << 7, which is 256, so the tag ends at byte 266. Suppose `fLaC` stands there with its 34-byte stream information block. The FLAC test looks at byte 0 and sees `ID3`, so it fails. The ID3 test then succeeds and the answer is "MP3 の音声". With the change, the bytes from 266 on go through the same FLAC test, and the answer is "FLAC の音声".

The end of the tag is already half computed: `Id3Holds` adds the ten header bytes, the size and, for version 2.4 with flag 0x10, a ten-byte footer, and compares the sum with the file size. I move that sum into `Id3End`, so that the check and the search for the sound cannot disagree. The footer matters here: with version 4, flags 0x10 and the same size bytes, the sound starts at 276, and a search at 266 would find the footer instead.

For FLAC and Ogg, the tests for the start of the stream already exist inside `SoundSignature`, fixed to the start of the file. I pull them out as `OggKind` and `FlacKind`, which take a `Bytes`. Since `Bytes` is only a view, I can hand them the part of the file behind the tag, and no helper needs an offset parameter. `OggHolds` and `FlacHolds` work on such a view as they stand, because their positions are relative to the view's start.

The obvious shortcut is to call `SoundSignature` again on the rest of the file. I decide against it. It would recurse once for each tag in a file made of many empty tags, and it would also start naming kinds such as MIDI or a RIFF form behind an ID3 tag, which is not the mistake at hand. An explicit short list of streams is easier to reason about.

AAC has no test here yet, so it needs one. An ADTS header has twelve sync bits, a layer of 0, a sample rate index of at most 12 and a 13-bit frame length that includes the header: seven bytes, or nine when a CRC is present. One header is weak evidence, so I ask for two in a row, just as the MP3 test below asks for two frames. The second must also agree with the first in its second byte, its profile and its sample rate index.

As an example, the header FF F1 50 80 2E 7F FC has sample rate index 4 and a length of 0x2E << 3 plus 3, which is 371 bytes. If a matching header stands 371 bytes further on, the stream counts as AAC. Behind a tag, such a file reads "MP3 の音声" now and "AAC の音声" afterwards. I use the AAC test only behind a tag, because applying it at the start of the file would change what untagged files get, and that is a separate decision.

When none of the three streams is found, the name stays "MP3 の音声". That covers ordinary MP3 frames, and also a tag followed by padding or by something unknown, where the old guess is still the best one. If the tag claims to run past the end of the file, I clamp the start of the view to the file size. The view is then empty, `Bytes::At` gives zeros, none of the three tests passes, and the name falls back to MP3.

The second half of the result, whether a chart line outweighs the signature, has to stay with the tag. Today it is `!Id3Holds(b)`, and `Id3Kind` returns the same value whatever stream it names. I deliberately ignore the flags that `OggKind` and `FlacKind` compute for the inner stream. Using them would let a damaged Ogg page behind a sound tag hand the decision to chart lines, where today the tag decides alone.

For untagged files, the moved conditions are the same tests in negated form, they run in the same order, and each still returns its own flag. Ogg comes first, then FLAC, then the tag, and the test for two MPEG frames follows as before. The shared comment about Ogg, FLAC and MIDI stays true where it is, while the reasoning about the tag's spelling moves next to `Id3Kind`.

Tests should pin one tagged file for each of the three streams, and a tagged MP3 that keeps its name. A version 2.4 tag with a footer in front of FLAC pins the end position, and a tag whose size exceeds the file should still give "MP3 の音声" with the outweighed flag set. A tag followed by a single ADTS frame and then zeros should stay MP3, which pins the demand for two frames. Finally, a tag with an undefined flag in front of a sound FLAC stream should name FLAC while still being outweighed by a chart.

@@ -112,9 +112,21 @@
   return n <= b.s.size() && OggCrc(b, n) == b.Le32(22);
 }
 
+// An Ogg stream at the start of b: the page's letters, version 0 and the three flags it defines.
+Signature OggKind(const Bytes& b) {
+  if (!b.Has(0, std::string_view("OggS\0", 5)) || b.At(5) > 7) return {};
+  return {Named("Ogg の音声"), !OggHolds(b)};
+}
+
 // FLAC: behind the stream information (34 bytes) the next block's header, of a known type (0 to
 // 6), or behind the last block a frame's sync code (0xFFF8, no text byte).
 bool FlacHolds(const Bytes& b) { return (b.At(4) & 0x80) ? (b.Be16(42) & 0xFFFE) == 0xFFF8 : (b.At(42) & 0x7F) <= 6; }
+
+// A FLAC stream at the start of b: its letters, then the header of the stream information.
+Signature FlacKind(const Bytes& b) {
+  if (!b.Has(0, "fLaC") || (b.At(4) & 0x7F) != 0 || !b.Has(5, std::string_view("\0\0\x22", 3))) return {};
+  return {Named("FLAC の音声"), !FlacHolds(b)};
+}
 
 // The length of the MPEG audio frame whose header starts at i, or 0 when no valid header does
 // (sync bits, a version, layer, bit rate and sample rate that exist). same: the header of the
@@ -143,13 +155,49 @@
   return (layer == 1 && !v1 ? 72 : 144) * kbps * 1000 / sr + pad;
 }
 
+// The length of the AAC frame (ADTS) whose header starts at i, or 0 when no valid header does
+// (sync bits, layer 0, a sample rate that exists, a length that covers the header: seven bytes,
+// or nine with a CRC).
+uint32_t AdtsFrame(const Bytes& b, size_t i) {
+  if (b.At(i) != 0xFF || (b.At(i + 1) & 0xF6) != 0xF0 || ((b.At(i + 2) >> 2) & 15) > 12) return 0;
+  const uint32_t len = (b.At(i + 3) & 3) << 11 | b.At(i + 4) << 3 | b.At(i + 5) >> 5;
+  return len >= ((b.At(i + 1) & 1) ? 7u : 9u) ? len : 0;
+}
+
+// AAC at the start of b: two ADTS frames in a row, of one version, profile and sample rate.
+bool AacStarts(const Bytes& b) {
+  const uint32_t len = AdtsFrame(b, 0);
+  return len != 0 && AdtsFrame(b, len) != 0 && b.At(len + 1) == b.At(1) && (b.At(len + 2) & 0xFC) == (b.At(2) & 0xFC);
+}
+
+// Where the ID3v2 tag at the start ends: behind its header (ten bytes), the size the header
+// gives in four 7-bit bytes, and the footer (ten bytes) a version 2.4 tag may have.
+uint64_t Id3End(const Bytes& b) {
+  const uint64_t size = uint64_t{b.At(6)} << 21 | b.At(7) << 14 | b.At(8) << 7 | b.At(9);
+  return 10 + size + (b.At(3) == 4 && (b.At(5) & 0x10) ? 10 : 0);
+}
+
 // An ID3v2 tag that holds together: only the flags its version defines (2.2: two, 2.3: three,
 // 2.4: four, the last a footer), and the tag, with its footer, within the file.
 bool Id3Holds(const Bytes& b) {
   const uint32_t version = b.At(3), flags = b.At(5);
   const uint32_t defined = version == 2 ? 0xC0 : version == 3 ? 0xE0 : 0xF0;
-  const uint64_t size = uint64_t{b.At(6)} << 21 | b.At(7) << 14 | b.At(8) << 7 | b.At(9);
-  return (flags & ~defined) == 0 && 10 + size + (version == 4 && (flags & 0x10) ? 10 : 0) <= b.s.size();
+  return (flags & ~defined) == 0 && Id3End(b) <= b.s.size();
+}
+
+// A sound behind an ID3 tag (version 2 to 4, its size in four 7-bit bytes): Ogg, FLAC or AAC
+// where one starts at the tag's end, else MP3, which most tags stand before. The tag's start is
+// letters and two bytes a line can spell; a chart behind it outweighs it unless the tag holds
+// together (see Id3Holds), whatever the sound.
+Signature Id3Kind(const Bytes& b) {
+  if (!b.Has(0, "ID3") || b.At(3) - 2 > 2 || b.At(4) == 0xFF || b.s.size() < 10 ||
+      ((b.At(6) | b.At(7) | b.At(8) | b.At(9)) & 0x80) != 0)
+    return {};
+  const Bytes sound{b.s.substr(std::min<uint64_t>(Id3End(b), b.s.size()))};
+  std::string why = OggKind(sound).why;
+  if (why.empty()) why = FlacKind(sound).why;
+  if (why.empty()) why = Named(AacStarts(sound) ? "AAC の音声" : "MP3 の音声");
+  return {std::move(why), !Id3Holds(b)};
 }
 
 }  // namespace
@@ -159,15 +207,11 @@
   if (Signature w64 = Wave64Kind(b); !w64.why.empty()) return w64;
   // Ogg, FLAC and MIDI: a start a line of a few bytes spells, which a chart behind it outweighs
   // unless the header behind the start holds together.
-  if (b.Has(0, std::string_view("OggS\0", 5)) && b.At(5) <= 7) return {Named("Ogg の音声"), !OggHolds(b)};
-  if (b.Has(0, "fLaC") && (b.At(4) & 0x7F) == 0 && b.Has(5, std::string_view("\0\0\x22", 3)))
-    return {Named("FLAC の音声"), !FlacHolds(b)};
-  // MP3: an ID3 tag (version 2 to 4, its size in four 7-bit bytes) or two frames in a row. The
-  // tag's start is letters and two bytes a line can spell; a chart behind it outweighs it unless
-  // the tag holds together (see Id3Holds).
-  if (b.Has(0, "ID3") && b.At(3) - 2 <= 2 && b.At(4) != 0xFF && b.s.size() >= 10 &&
-      ((b.At(6) | b.At(7) | b.At(8) | b.At(9)) & 0x80) == 0)
-    return {Named("MP3 の音声"), !Id3Holds(b)};
+  if (Signature ogg = OggKind(b); !ogg.why.empty()) return ogg;
+  if (Signature flac = FlacKind(b); !flac.why.empty()) return flac;
+  // An ID3 tag, named after the sound behind it.
+  if (Signature id3 = Id3Kind(b); !id3.why.empty()) return id3;
+  // MP3 without a tag: two frames in a row.
   if (const uint32_t len = MpegFrame(b, 0); len != 0 && MpegFrame(b, len, b.Be32(0) >> 8) != 0)
     return Named("MP3 の音声");
   // MIDI: format 0 to 2, one track or more, the first track's chunk behind the header.
